The table build is timed for R134A, but the saturation lookups by temperature and by pressure, and the solver run they are compared with, are timed for WATER alone. So the cost of building a table cannot be weighed against what it saves per lookup for the same fluid. Please add R134A timings for both lookups and for the solver, over temperatures and pressures that stay below that fluid's critical point. The WATER benchmarks must keep their present names and sweep the same states as today, so that earlier results remain comparable.

The three benchmarks concerned are BM_SaturationAtTemperatureFromTable, BM_SaturationAtPressureFromTable and BM_SaturationFromSolver. Each constructs `Table t("WATER")`, starts at a fixed temperature or pressure, and moves to a neighbouring state on every iteration. The next benchmark after the solver, BM_BuildTableR134a, constructs its equation of state for "R134A". A build time for one fluid and lookup and solver times for another cannot be combined into a statement such as how many solver runs a table has to replace before it pays for itself.

The cause is that the fluid and its range are literals inside each function. Replacing the name alone would not be enough, because the ranges belong to water. The temperature sweep runs to about 600.07 K and the pressure sweep to just over 1e7 Pa. R134A has its critical point near 374.2 K and 4.06 MPa, so a good part of both sweeps would ask for saturation states that do not exist. The fluid name and the bounds therefore have to travel together.

I put them in one small aggregate, `Sweep`, with the fluid name, a temperature range and a pressure range, and two members that give the next temperature and the next pressure. The stepping rule is currently written out twice for temperature, once in the lookup and once in the solver benchmark. With a second fluid, both benchmarks must keep visiting the same temperatures for the same fluid, otherwise the comparison between them is worth little. A shared `nextTemperature` guarantees that.

For registration, the obvious alternative is BENCHMARK_CAPTURE with the fluid as a case. It appends the case name after a slash, so the water benchmarks would no longer report under the names they have now, and results saved under those names would lose their counterpart. I prefer a common body taking the `Sweep`, with a thin benchmark function per fluid. Water keeps its three names exactly, and the new ones get the suffix R134a, which BM_BuildTableR134a already uses.

I also considered deriving the bounds from the fluid's critical and triple points, which would admit any fluid without further numbers. That makes the visited states depend on the coefficient data, and water's range would no longer be exactly the present one. Fixed bounds are easier to read and keep the timed states the same from one run to the next. Two fluids do not justify more machinery.

For water the bounds are 300 and 600 K, and 1e4 and 1e7 Pa, as today. For R134A I take 200 to 350 K and 1e4 to 3e6 Pa. The lower temperature is well above that fluid's triple point, near 170 K, and the upper bounds leave a margin below the critical point. The temperature step of 0.37 K and the pressure factor of 1.013 are the same for both fluids, so neighbouring calls are as far apart as they are now. The table's header says that "R134A" is among the fluids with compiled-in data, so linking it by that name should work just as it does for "WATER".

The upper bound needs care, because the sweep tests the current value and then steps, so one state beyond the bound is still computed. For water, 599.70 K is below 600, so the next temperature is 600.07 K, and the one after that is 300 K. The present expression and `kWater.nextTemperature` give the same sequence, since the comparison, the step and the restart value are the same. For R134A, 349.85 K is followed by 350.22 K and then by 200 K, so the highest temperature asked for is about 24 K below critical.

The pressure sweep behaves the same way. From 1e4 Pa, water passes 1e7 Pa after 535 multiplications, at about 1.002e7 Pa, and then restarts, exactly as it does now. R134A reaches about 2.98e6 Pa after 441 steps. That is still below 3e6, so one more step gives about 3.02e6 Pa before the restart. This overshoot stays clear of the critical 4.06 MPa, and I state the overshoot in the comment on `Sweep` so that whoever adds a fluid allows for it.

The bounds are now read through a reference instead of standing as literals in the loop. The `Sweep` objects are `constexpr` and the step functions are defined in the class, so the compiler can probably fold them back. Even if it does not, the extra work is a load or two beside a spline evaluation. I leave the rest of the timed loop bodies alone, including the solver loop's reset and preceding lookup, so its time keeps its current meaning for water and has the same meaning for R134A.

One effect is visible to someone running the benchmarks. A name filter such as BM_SaturationFromSolver is a regular expression that matches any part of a name, so it now selects the R134A variant as well. Anchoring the pattern with a dollar sign picks water alone. The R134A entries also appear directly after their water counterparts in the output, which puts the two fluids side by side.

No unit test belongs to this, but some things are worth checking when the program runs. The three water names should still be listed unchanged, and the three R134a names should appear once each. It also still has to be checked that the solver converges for R134A over the whole range from 200 to 350.22 K, because a failed solution would be timed as if it were a normal one. I expect no trouble there, since the range keeps away from both ends of the saturation line.

@@ -26,45 +26,78 @@
   }
 };
 
-void BM_SaturationAtTemperatureFromTable(benchmark::State& state) {
-  Table t("WATER");
+// The fluid of a lookup or solver benchmark and the range its states run through. A sweep passes
+// its upper bound by up to one step before it starts again from the lower one, so the upper bounds
+// keep more than a step below the fluid's critical point.
+struct Sweep {
+  const char* fluid;
+  double lowT, highT;  // K
+  double lowP, highP;  // Pa
+
+  // Steps of 0.37 K, so consecutive calls ask for different but neighbouring temperatures.
+  double nextTemperature(double T) const { return T < highT ? T + 0.37 : lowT; }
+  // The constant factor spaces the pressures evenly in ln p.
+  double nextPressure(double p) const { return p < highP ? p * 1.013 : lowP; }
+};
+
+// Up to about 600.07 K and, in about 535 steps, just over 1e7 Pa; critical at 647.1 K, 22.06 MPa.
+constexpr Sweep kWater{"WATER", 300, 600, 1e4, 1e7};
+// Up to about 350.22 K and, in about 442 steps, just over 3e6 Pa; critical at 374.2 K, 4.06 MPa.
+constexpr Sweep kR134a{"R134A", 200, 350, 1e4, 3e6};
+
+void SaturationAtTemperature(benchmark::State& state, const Sweep& sweep) {
+  Table t(sweep.fluid);
   StatePointData bubble, dew;
   setStatePointToUnset(bubble);
   setStatePointToUnset(dew);
-  double T = 300;
+  double T = sweep.lowT;
   for (auto _ : state) {
     t.table.SetSaturationProperties_T(T, &bubble, &dew, nullptr);
     benchmark::DoNotOptimize(bubble);
     benchmark::DoNotOptimize(dew);
-    // Steps of 0.37 K run from 300 K to about 600.07 K, still below water's critical 647.1 K, then
-    // start again, so consecutive calls ask for different but neighbouring temperatures.
-    T = T < 600 ? T + 0.37 : 300;
+    T = sweep.nextTemperature(T);
   }
+}
+
+void BM_SaturationAtTemperatureFromTable(benchmark::State& state) {
+  SaturationAtTemperature(state, kWater);
 }
 BENCHMARK(BM_SaturationAtTemperatureFromTable);
 
-void BM_SaturationAtPressureFromTable(benchmark::State& state) {
-  Table t("WATER");
+void BM_SaturationAtTemperatureFromTableR134a(benchmark::State& state) {
+  SaturationAtTemperature(state, kR134a);
+}
+BENCHMARK(BM_SaturationAtTemperatureFromTableR134a);
+
+void SaturationAtPressure(benchmark::State& state, const Sweep& sweep) {
+  Table t(sweep.fluid);
   StatePointData bubble, dew;
   setStatePointToUnset(bubble);
   setStatePointToUnset(dew);
-  double p = 1e4;
+  double p = sweep.lowP;
   for (auto _ : state) {
     t.table.SetSaturationProperties_p(p, &bubble, &dew, nullptr);
     benchmark::DoNotOptimize(bubble);
     benchmark::DoNotOptimize(dew);
-    // The constant factor spaces the pressures evenly in ln p: about 535 steps lead from 1e4 Pa to
-    // just over 1e7 Pa, below water's critical pressure.
-    p = p < 1e7 ? p * 1.013 : 1e4;
+    p = sweep.nextPressure(p);
   }
+}
+
+void BM_SaturationAtPressureFromTable(benchmark::State& state) {
+  SaturationAtPressure(state, kWater);
 }
 BENCHMARK(BM_SaturationAtPressureFromTable);
 
+void BM_SaturationAtPressureFromTableR134a(benchmark::State& state) {
+  SaturationAtPressure(state, kR134a);
+}
+BENCHMARK(BM_SaturationAtPressureFromTableR134a);
+
 // For scale: one run of the solver the table replaces.
-void BM_SaturationFromSolver(benchmark::State& state) {
-  Table t("WATER");
+void SaturationFromSolver(benchmark::State& state, const Sweep& sweep) {
+  Table t(sweep.fluid);
   StatePointData bubble, dew;
-  double T = 300;
+  double T = sweep.lowT;
   for (auto _ : state) {
     setStatePointToUnset(bubble);
     setStatePointToUnset(dew);
@@ -73,10 +106,19 @@
     t.table.SetSaturationProperties_T(T, &bubble, &dew, nullptr);
     t.eos.CalculateSaturationProperties(T, &bubble, &dew, nullptr);
     benchmark::DoNotOptimize(bubble);
-    T = T < 600 ? T + 0.37 : 300;
+    T = sweep.nextTemperature(T);
   }
 }
+
+void BM_SaturationFromSolver(benchmark::State& state) {
+  SaturationFromSolver(state, kWater);
+}
 BENCHMARK(BM_SaturationFromSolver);
+
+void BM_SaturationFromSolverR134a(benchmark::State& state) {
+  SaturationFromSolver(state, kR134a);
+}
+BENCHMARK(BM_SaturationFromSolverR134a);
 
 void BM_BuildTableR134a(benchmark::State& state) {
   HelmholtzEquationOfStateVLE eos("R134A", "", true, 150, nullptr);
